When Bind finds that the handler class lacks the expected constructor, it has already stored global references and method ids in the object, and must then undo part of that by hand. A failed Bind should store nothing, so that being bound is simple to reason about. Successful binding and the logged error stay as they are.

Bind currently fills the members while it is still finding out whether the handler is usable. It creates the global references for `handlerClass_`, `proxyClass_` and `classLoader_`, writes both method ids straight into `handlerInit_` and `newProxyInstance_`, and checks the ids only afterwards. Because JavaSide takes a null `handlerInit_` as "not bound", the failure branch has to reset that one member, while the others keep whatever they were given. The reset matters, since JniBridge calls Bind as a bare statement and does not look at the result there.

I prefer to keep both ids in locals, check them, and assign the members only after the check has passed. Then the failure branch has nothing to undo. Resetting the remaining members in that branch would also give a clean state, but it would need matching DeleteGlobalRef calls and would grow with each new member. Delaying the global references is safe, because `handlerClass` and `proxyClass` are still valid local references while the lookups run.

Take a handler class without a `(JJ)V` constructor. Today `handlerInit_` is null after the lookup, three members may hold global references, the error is logged and Bind returns false. With the new order the same error is logged and false is returned, but no global reference is made and no member is written. For a handler that has the constructor, the same five members end up with the same values and Bind returns true.

One corner differs: if Bind were called again after a success and failed at this check, the earlier binding would stay usable, whereas today `handlerInit_` is cleared. I expect one Bind per object, but that should be checked. The second lookup still runs when the first has failed, as it does now; I leave that alone because it is a separate question from where the results are stored. A test should pin down that Bind returns false for the wrong constructor and that JavaSide then still reports the handler as not bound.

@@ -67,23 +67,24 @@
                    (why.empty() ? "" : ": " + why));
         return false;
     }
+    // The ids stay in locals until both are found: JavaSide takes a null handlerInit_ as "not
+    // bound", so a Bind that fails here must not set it.
+    jmethodID handlerInit = env->GetMethodID(handlerClass, "<init>", "(JJ)V");
+    jmethodID newProxyInstance = env->GetStaticMethodID(
+        proxyClass, "newProxyInstance",
+        "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;");
+    if (!handlerInit || !newProxyInstance) {
+        Log::Error(std::string(HandlerClass) +
+                   " is not the handler this build expects: " + jni::TakeException(env));
+        return false;
+    }
     // The references kept past this call must be global, as local ones end with the frame. The
     // global references also keep the classes loaded, and with them the method ids valid.
     handlerClass_ = static_cast<jclass>(env->NewGlobalRef(handlerClass));
-    handlerInit_ = env->GetMethodID(handlerClass, "<init>", "(JJ)V");
+    handlerInit_ = handlerInit;
     proxyClass_ = static_cast<jclass>(env->NewGlobalRef(proxyClass));
-    newProxyInstance_ = env->GetStaticMethodID(
-        proxyClass, "newProxyInstance",
-        "(Ljava/lang/ClassLoader;[Ljava/lang/Class;Ljava/lang/reflect/InvocationHandler;)Ljava/lang/Object;");
+    newProxyInstance_ = newProxyInstance;
     classLoader_ = classLoader ? env->NewGlobalRef(classLoader) : nullptr;
-    if (!handlerInit_ || !newProxyInstance_) {
-        Log::Error(std::string(HandlerClass) +
-                   " is not the handler this build expects: " + jni::TakeException(env));
-        // JavaSide takes a null handlerInit_ as "not bound", so a half-finished Bind must not
-        // leave it set.
-        handlerInit_ = nullptr;
-        return false;
-    }
     return true;
 }
 
